The chart history tests always supply usable data for the chain that is not being charted: a layer-2 case always has Ethereum figures, and an Ethereum case always has the same Base network listed. A chart that wrongly depended on the other chain's data would go unnoticed. Please cover layer-2 charts when Ethereum's figures are missing or empty, and Ethereum charts when the network list is empty or contains a network named Ethereum.

Both helpers fix the input that their chain should not need. `ofL2` always passes `gas({1, 2, 3})` to `Format::chartHistory`, and `ofEthereum` always passes a list with one Base network holding 7 and 8. Those values show that the other chain's data does not displace the right chart. They cannot show that the right chart still appears when that data is absent, because no case that goes through these helpers can leave it out.

The gap matters because `Format::chartHistory` takes the gas figures as an optional and documents its empty results per chain: no figures for Ethereum, or a layer-2 network that is unlisted or has no history yet. Suppose the function returned early whenever the figures are missing, before looking at the chain. A layer-2 badge would then lose its chart for no good reason, yet every call through `ofL2` would still succeed. I read the documented contract as ruling that out, so the new checks should hold with the program as it stands.

I give each helper one more parameter whose default is the value it passes today. Existing calls therefore keep their inputs and their meaning, and a case that cares about the other chain can say so. Calling `Format::chartHistory` directly from the new cases would also work, but it would bypass the helpers and repeat the `BadgeChain` construction. In `ofL2` the new parameter is called `figures`, because a parameter called `gas` would hide the `gas` function inside its own default argument. The comments above both helpers have to change too, since the fixed inputs become defaults.

For a layer-2 example, take Base with the history 1, 2. Today `ofL2` can only ask for its chart alongside the Ethereum history 1, 2, 3. With the new parameter, the same network is also requested with `std::nullopt` and with `gas({})`, and both must give the heading `BASE GAS`, the values 1, 2 and the unit `gwei`. Missing figures and an empty history are separate checks because an implementation could guard against either one by mistake.

For Ethereum, the figures 3, 1 must give `24H BASE FEE` with those values, whether the list is empty or holds a network named Ethereum with the values 5, 6. That name is the most tempting wrong match, and the neighbouring case covers only the opposite direction, where a layer-2 chain of that name keeps the heading `ETHEREUM GAS`. I also check that the list never serves as a fallback: with missing figures or an empty history, Ethereum has no chart even though the network of the same name has enough values for one. Comparing the whole `ChartHistory` in the positive cases pins the heading, the values and the unit together.

@@ -29,16 +29,18 @@
     return result;
 }
 
-// The Ethereum history passed here is non-empty, so any chart returned for a layer-2 chain must
-// have come from the network list.
-std::optional<ChartHistory> ofL2(const QString& name, const QList<L2Entry>& l2) {
-    return Format::chartHistory(BadgeChain::l2(name), gas({1, 2, 3}), l2);
+// The Ethereum history passed by default is non-empty, so any chart returned for a layer-2 chain
+// must have come from the network list. A case can pass other figures, or none.
+std::optional<ChartHistory> ofL2(const QString& name, const QList<L2Entry>& l2,
+                                 const std::optional<GasData>& figures = gas({1, 2, 3})) {
+    return Format::chartHistory(BadgeChain::l2(name), figures, l2);
 }
 
-// Always adds a Base network with two values, so these cases show that an Ethereum chart ignores
-// the network list.
-std::optional<ChartHistory> ofEthereum(const std::optional<GasData>& gas) {
-    return Format::chartHistory(BadgeChain::ethereum(), gas, {network(u"Base"_s, QList<double>{7, 8})});
+// Lists a Base network with two values by default, so these cases show that an Ethereum chart
+// ignores the network list. A case can pass another list.
+std::optional<ChartHistory> ofEthereum(const std::optional<GasData>& gas,
+                                       const QList<L2Entry>& l2 = {network(u"Base"_s, QList<double>{7, 8})}) {
+    return Format::chartHistory(BadgeChain::ethereum(), gas, l2);
 }
 
 } // namespace
@@ -103,6 +105,25 @@
         QCOMPARE(ofL2(u"Ethereum"_s, l2)->heading, u"ETHEREUM GAS"_s);
     }
 
+    // A network's chart needs only its own history: Ethereum's figures may be missing or empty.
+    void aNetworkIsChartedWithoutEthereumsFigures() {
+        const QList<L2Entry> l2{network(u"Base"_s, QList<double>{1, 2})};
+        const ChartHistory expected{u"BASE GAS"_s, {1, 2}, u"gwei"_s};
+        QVERIFY(ofL2(u"Base"_s, l2, std::nullopt) == expected);
+        QVERIFY(ofL2(u"Base"_s, l2, gas({})) == expected);
+    }
+
+    // Ethereum needs no listed network, and one that shares its name neither replaces its chart nor
+    // stands in for a missing one.
+    void ethereumsChartDoesNotDependOnTheNetworks() {
+        const QList<L2Entry> l2{network(u"Ethereum"_s, QList<double>{5, 6})};
+        const ChartHistory expected{u"24H BASE FEE"_s, {3, 1}, u"gwei"_s};
+        QVERIFY(ofEthereum(gas({3, 1}), {}) == expected);
+        QVERIFY(ofEthereum(gas({3, 1}), l2) == expected);
+        QVERIFY(!ofEthereum(std::nullopt, l2));
+        QVERIFY(!ofEthereum(gas({}), l2));
+    }
+
     // Under Turkish rules a lowercase i would become a dotted capital, so "LINEA" shows that
     // capitals are made independently of the default locale. The locale is restored before the
     // comparison so that a failure cannot leave it set.
